Opening an item chest looks just like opening a coin chest. The rattle, the lid pop and the way the reward comes out are identical, and only the picture, the reward and its heights differ. The item is the bigger prize, so its opening should feel bigger: a harder rattle, a stronger pop in which the chest leaves the ground, and an item that rocks as it rises. The coin opening must look as it does today. Both openings must keep their present length, and the item chest must still end at rest, with the item upright at its usual height and size.

Open builds the clip for both kinds of chest. Its parameters are the trigger name, the body, the picture, the open sprite, the reward part and two heights, riseFrom and riseTo. Everything else about the motion comes from file constants: kShakeDegrees, kShakeTurns, kLidPopScale, and a bare 0.06f for the squash during the rattle. The two calls in AddChestAnimations therefore cannot ask for a different feel, only for a different part, sprite and pair of heights.

The size of each motion should become data that a caller of Open hands over. I put those numbers in a small struct, OpeningStyle, with one constant for coins and one for items. The coin constant takes over the present values unchanged: 10 degrees, 3 turns, a squash of 0.06, a pop scale of 1.3 and a rise from 40 to 115. It also has a hop and a sway of zero. The item constant keeps its rise from 20 to 110 and gets larger values for the rest.

The other way would be a second function, OpenItem, written beside Open. That would copy the timeline: the sprite change at the lid pop, the overlap of pop and rise, and the handover from the rattle. Those parts are the same for both kinds, and two copies would drift apart. Adding seven more float parameters to Open is no better, because the calls would become rows of bare numbers that are easy to swap.

I leave the timing out of the struct on purpose. The rattle takes 0.4 s, the lid pop ends at 0.75 s and the rise ends at 0.95 s, and that last figure is the length of the clip. The chest listens for its clips ending, and the room pays out its rewards in a sequence that probably depends on how long an opening lasts. If kShakeSeconds, kLidPopSeconds, kRiseStart and kRiseSeconds stay shared, neither kind changes its length.

The rattle only needs to read its numbers from the style. Its swing is a sine multiplied by the amplitude and by t, so it grows towards the end. The number of turns must be whole, because then the swing comes back to zero at t = 1, where the lid pop takes over. I choose 4 turns and 16 degrees for items, and I write the whole-turns condition next to the field, since somebody tuning the numbers could easily break it.

Take an item chest 0.375 s into its clip, where t is 0.9375. Under the present constants the swing is about -8.7 degrees, and the body is scaled to about 1.056 by 0.944. With the item style the swing is about -15 degrees, and the scale is about 1.094 by 0.906. A coin chest at the same moment still gets the first pair of figures, because its style holds the same constants and the formula is the same.

The lid pop is the harder part. Today its tween runs from kLidPopScale to 1 with the OutBack ease, so the setter receives a scale that has already been eased. A hop needs plain time, because the height has to go up and come down again. That cannot be worked out reliably from a value that overshoots 1 and returns.

A second tween for the height would not work beside the first one. Pose writes the scale, the angle and the position of the body together, so two tweens calling it would overwrite each other, and whichever ran last in a step would win. I could write the position outside Pose, but then the rule that one call sets the whole pose would be gone. So a single linear tween drives the pop, and the setter derives both curves from t.

For the scale I call EvaluateEase with OutBack, which is the library's own function for the same ease, and interpolate from the style's pop scale to 1. The ease maps 1 to 1, so the scale ends at 1. For a coin chest this is the same curve as before, apart from possible float rounding in between. EvaluateEase is declared in Ease.h, so I include that header directly instead of relying on another header to bring it in.

The hop is a parabola, hopHeight * 4 * t * (1 - t). It is zero at both ends and reaches hopHeight at the middle. I prefer it to half a sine wave because the factor 1 - t makes it exactly zero at t = 1, whereas the sine of a float approximation of pi leaves a tiny remainder. Halfway through the pop, at 0.575 s, the usual OutBack curve gives about 1.09. An item chest there has a scale of about 0.97 and a height of 0 today. It will have a scale of about 0.96 and a height of 24, while a coin chest keeps 0.97 and 0.

The rocking of the item can be a separate tween. Rise sets scale and position and does not touch the rotation, so a Sway function that sets only the rotation does not conflict with it. Its swing shrinks by the factor 1 - t, so the item ends upright. With 12 degrees and 2 turns, the swing is 10.5 degrees an eighth of the way up, which is 0.5125 s into the clip. It runs over the same 0.5 s as the rise and so adds nothing to the length.

I insert that tween only when the style asks for a sway. If it always ran with 0 degrees, it would write a rotation to the coins, which these clips leave alone today. An authored tilt on the coins would then be lost, and the coin opening would no longer be unchanged. For the item, writing the rotation is the point, and ending at zero is what the task wants.

One thing about the hierarchy still has to be checked. If the item is a child of the body, it is carried along by the hop and by the larger pop scale while the two overlap, between 0.45 s and 0.75 s. That would probably look right, since the item is coming out of a jumping chest. Either way, the hop is over and the scale is back at 1 before the rise ends, so the final height is still 110.

A test should step both openings to their end and check that the body has scale 1, no turn and no height. The item should stand upright at 110 with scale 1, and the coins at 115. Halfway through the lid pop, the body of an item chest should be 24 up and that of a coin chest on the ground. A third check should give the coins a rotation beforehand and find it untouched afterwards. The last one should compare the lengths of the two clips, because the shared timing is what other code can rely on.

@@ -1,8 +1,9 @@
 /*
  * Fills a chest's animator with clips written in code: a clip is a name plus a function that puts
- * value tweens into the sequence it is handed. The tweens drive Pose for the body and Rise for the
- * coins or item, and both set absolute scales and positions, so no clip depends on where the last
- * one stopped. AddChestAnimations makes the clips and registers Show and the two open clips with
+ * value tweens into the sequence it is handed. The tweens drive Pose for the body, Rise for the
+ * coins or item and Sway for a reward that rocks on its way up. All three set absolute values, so
+ * no clip depends on where the last one stopped. Both open clips come from Open, and an OpeningStyle
+ * tells them apart. AddChestAnimations makes the clips and registers Show and the two open clips with
  * triggers. The closures hold their own copies of the references and sprites, so the parts struct
  * may be a temporary.
  */
@@ -10,6 +11,7 @@
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Object.h"
+#include "platform/tween/Ease.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -35,14 +37,29 @@
 constexpr float kShowSeconds = 0.45f;
 constexpr float kHideSeconds = 0.25f;
 constexpr float kShakeSeconds = 0.4f;
-constexpr float kShakeDegrees = 10;
-constexpr float kShakeTurns = 3;
 constexpr float kLidPopSeconds = 0.35f;
-constexpr float kLidPopScale = 1.3f;
 constexpr float kRiseStart = 0.45f;
 constexpr float kRiseSeconds = 0.5f;
-constexpr float kCoinsRiseFrom = 40, kCoinsRiseTo = 115;
-constexpr float kItemRiseFrom = 20, kItemRiseTo = 110;
+
+// How far things move in an opening. The timing above is shared, so both kinds last equally long.
+struct OpeningStyle {
+    float shakeDegrees;
+    float shakeTurns;  // a whole number, or the rattle does not end upright
+    float shakeSquash; // how much wider and flatter the body is when the rattle ends
+    float lidPopScale;
+    float hopHeight; // how high the body jumps as the lid flies open
+    float riseFrom, riseTo;
+    float swayDegrees; // the rocking of the reward as it rises; 0 leaves its rotation alone
+    float swayTurns;
+};
+
+constexpr OpeningStyle kCoinsOpening{.shakeDegrees = 10, .shakeTurns = 3, .shakeSquash = 0.06f,
+                                     .lidPopScale = 1.3f, .hopHeight = 0, .riseFrom = 40, .riseTo = 115,
+                                     .swayDegrees = 0, .swayTurns = 0};
+// The bigger prize: a harder rattle, a chest that leaves the ground and an item that rocks.
+constexpr OpeningStyle kItemOpening{.shakeDegrees = 16, .shakeTurns = 4, .shakeSquash = 0.1f,
+                                    .lidPopScale = 1.45f, .hopHeight = 24, .riseFrom = 20, .riseTo = 110,
+                                    .swayDegrees = 12, .swayTurns = 2};
 
 // The body's whole pose at once, so whichever clip runs leaves nothing of another behind.
 void Pose(const Body& body, Vector2 scale, float degrees = 0, float rise = 0) {
@@ -59,6 +76,13 @@
     if (!part) return;
     part->setLocalScale(Vector3(std::max(0.f, amount)));
     part->setAnchoredPosition({0, from + (to - from) * amount});
+}
+
+// Rocks the part about its upright position. The swing shrinks with 1 - t and is exactly 0 at t = 1;
+// with 12 degrees and 2 turns it is 10.5 degrees at t = 1/8 and 1.5 the other way at t = 7/8.
+void Sway(const Body& part, float t, float degrees, float turns) {
+    if (!part) return;
+    part->setLocalEulerAngles({0, 0, std::sin(t * turns * kTwoPi) * degrees * (1 - t)});
 }
 
 Engine::AnimationClip Idle(Body body) {
@@ -94,29 +118,45 @@
             }};
 }
 
-// A rattle that grows, the lid flies open on the new picture, and the reward rises out.
+// A rattle that grows, the lid flies open on the new picture, and the reward rises out. Whatever the
+// style, the body ends at rest and the reward at full size at the style's riseTo.
 Engine::AnimationClip Open(const char* name, Body body, Engine::Ref<Engine::Image> picture,
-                           std::shared_ptr<const Engine::Sprite> openSprite, Body reward, float riseFrom,
-                           float riseTo) {
+                           std::shared_ptr<const Engine::Sprite> openSprite, Body reward,
+                           OpeningStyle style) {
     return {name, [=](Engine::Sequence& clip) {
-                clip.Insert(0, Engine::Tweens::Value(0, 1, kShakeSeconds, [body](float t) {
-                                   // Multiplying by t makes the rattle grow: the first peak, at t
-                                   // = 1/12, is about 0.8 degrees and the last, at t = 11/12,
-                                   // about 9.2. Whole turns bring the swing back to 0 at t = 1, so
-                                   // the lid pop takes over an upright body.
-                                   const float swing = std::sin(t * kShakeTurns * kTwoPi) * kShakeDegrees * t;
-                                   Pose(body, {1 + 0.06f * t, 1 - 0.06f * t}, swing);
+                clip.Insert(0, Engine::Tweens::Value(0, 1, kShakeSeconds, [body, style](float t) {
+                                   // Multiplying by t makes the rattle grow: for coins from about
+                                   // 0.8 degrees at the first peak, t = 1/12, to about 9.2 at the
+                                   // last, t = 11/12; for an item from about 1 at t = 1/16 to 15
+                                   // at t = 15/16. Whole turns bring the swing back to 0 at t = 1,
+                                   // so the lid pop takes over an upright body.
+                                   const float turn = t * style.shakeTurns * kTwoPi;
+                                   const float swing = std::sin(turn) * style.shakeDegrees * t;
+                                   const float squash = style.shakeSquash * t;
+                                   Pose(body, {1 + squash, 1 - squash}, swing);
                                }).SetEase(Engine::Ease::Linear));
                 clip.Insert(kShakeSeconds,
-                            Engine::Tweens::Value(kLidPopScale, 1, kLidPopSeconds, [=](float s) {
+                            Engine::Tweens::Value(0, 1, kLidPopSeconds, [=](float t) {
                                 if (picture && openSprite) picture->setSprite(openSprite);
-                                Pose(body, {s, s});
-                            }).SetEase(Engine::Ease::OutBack));
+                                // Pose sets scale and height together, so one linear tween drives
+                                // both and each gets its curve here: OutBack for the scale, and
+                                // for the hop a parabola that peaks at t = 0.5 and lands at t = 1.
+                                const float settle = Engine::EvaluateEase(Engine::Ease::OutBack, t);
+                                const float s = style.lidPopScale + (1 - style.lidPopScale) * settle;
+                                const float hop = style.hopHeight * 4 * t * (1 - t);
+                                Pose(body, {s, s}, 0, hop);
+                            }).SetEase(Engine::Ease::Linear));
                 // Starts 0.05 s after the lid pop and ends at 0.95 s, while the pop ends at 0.75
                 // s, so the two overlap.
                 clip.Insert(kRiseStart, Engine::Tweens::Value(0, 1, kRiseSeconds, [=](float amount) {
-                                            Rise(reward, amount, riseFrom, riseTo);
+                                            Rise(reward, amount, style.riseFrom, style.riseTo);
                                         }).SetEase(Engine::Ease::OutBack));
+                // Runs beside the rise without a conflict, as Rise does not set the rotation.
+                if (style.swayDegrees > 0) {
+                    clip.Insert(kRiseStart, Engine::Tweens::Value(0, 1, kRiseSeconds, [=](float t) {
+                                                Sway(reward, t, style.swayDegrees, style.swayTurns);
+                                            }).SetEase(Engine::Ease::Linear));
+                }
             }};
 }
 
@@ -139,9 +179,9 @@
     animator.AddState(Chest::kHideState, Hide(body));
     AddTriggeredState(animator, Show(body, parts.showDelay));
     AddTriggeredState(animator, Open(Chest::kOpenCoinsTrigger, body, picture, parts.coinsOpen, coins,
-                                     kCoinsRiseFrom, kCoinsRiseTo));
+                                     kCoinsOpening));
     AddTriggeredState(animator, Open(Chest::kOpenSkinTrigger, body, picture, parts.itemOpen, item,
-                                     kItemRiseFrom, kItemRiseTo));
+                                     kItemOpening));
 }
 
 } // namespace Kestro::Content
